The test encoder's SaveGroup only logs its songs. Even with blockInSave off it raises no Progress and, with writesFile on, leaves no files, and a stop cannot reach it between songs. Contract tests therefore cannot see the promise that songs saved before a stop stay. With blockInSave off, a group should save its songs in turn: progress 0, 50 and 100 for each and, when writesFile is on, a file in the given folder named by song ID plus the encoder type's extension. A stop during the group should end it, keeping finished songs. With blockInSave on, groups stay silent.

SaveGroup does very little today beyond bookkeeping. It walks the items, appends the ID of every song to the log text, turns hr into E_FAIL for an item that is not a song, and then calls BeginSave and EndSave back to back. Nothing happens between those two calls, so the group has no moment at which it is actually saving.

Save behaves differently when blockInSave is false. It raises Progress with 0 and 50, writes a small file if writesFile is set, raises 100 and returns answer. A test that wants to watch a quick save has everything it needs there, but the same test written against SaveGroup sees only one log entry and a result.

This matters because the contract of IAudioEncoder says something about groups that it cannot say about a single save: S_FALSE means a stop ended the save, nothing of the stopped song is kept, and songs of a group saved before the stop stay. The fake can honour a stop that was served before the group began, because BeginSave reports it. It cannot honour one that arrives halfway, because there is no halfway. CancelOrder accepts a cancel only while a job is running, and here the job ends as soon as it begins.

I want the group to do per song what a quick Save does, under the switches that already exist. blockInSave set to false already means that a save finishes at once with progress 0, 50 and 100, and writesFile already means that such a save leaves a file. Using both for the group needs no new public member, so the class declaration stays as it is. A separate switch for groups would be more explicit, but it would give a test two settings for one idea.

The blocking setting needs a decision too, since blockInSave is true by default. Making the group block until StopSave in that mode would hold up any test that calls SaveGroup on a fresh encoder and expects it to return. So I leave that mode alone: the group is logged, a stop made before it is still taken up, no progress is told and no file is written. The comment above BeginSave has to say this, because the present remark that the group never blocks no longer describes enough.

Every song needs a path, and the group is given only a folder. The song ID is the best name available: the loop already obtains it through SongText for the log, and a test can compute it from the song it created. I add an extension from m_type, so an eMP3 encoder gives .mp3 and an eOGG encoder gives .ogg. Titles would look more natural, but they may be empty or contain characters that do not belong in a file name. I join folder and name with std::filesystem::path, so a trailing slash on the folder does not produce a double one. The IDs are collected inside the existing loop, which means GetID is still called once per song and no song reference has to outlive that loop.

For the stop I rely on m_stop. BeginSave sets it when the group was stopped beforehand and resets it otherwise, and StopSave sets it when m_stops accepts the cancel. I check it before a song starts and again after its 50 event, just before the file would be written. The first check catches a stop made during the previous song's 100 event, and the second makes sure that the song being stopped leaves nothing behind. EndSave has to move after the last song, since otherwise the cancel would be refused as belonging to no running job.

Take a group of two songs with IDs {A} and {B}, shortened here, the folder /tmp/out, an eMP3 encoder, blockInSave false, writesFile true and answer S_OK. Under the present code the caller gets S_OK, no Progress event, and an untouched folder. With the new code the sinks receive 0, 50 and 100 for /tmp/out/{A}.mp3, then 0, 50 and 100 for /tmp/out/{B}.mp3, both files exist, and the answer is still S_OK.

Now let a sink call StopSave when it receives 50 for {B}. Today that event never comes, so the scenario cannot be written at all. With the new code {A}.mp3 stays, {B}.mp3 is not written, {B} gets no 100 event, and the group answers stoppedAnswer, which is S_FALSE unless a test changes it. If the stop comes only during the 100 event of {B}, every file is already published, so the group answers S_OK, as the contract describes.

A group with a null item or an item without ISong keeps its E_FAIL. The loop already goes on to log the other songs, so I save those others as well and leave the result expression unchanged; a stop does not hide the failure. A song listed twice gets its events twice and writes the same file twice. A folder that does not exist gives no file and no error, because the stream simply fails to open, which is also how Save treats a bad path.

Save itself needs only one small adjustment: the statement that writes the file moves into a helper that both methods call, so single saves and groups leave the same content. Its condition and its place between the 50 and 100 events do not change. The comment at the top of the file also has to mention what a quick group does. What I still have to check is whether any test calls SaveGroup with blockInSave off and counts events or files, since those counts would grow.

Tests should pin down the order of the six events and their paths for two songs, the two files, and the stop at 50 of the second song with its S_FALSE and single remaining file. A group stopped before it begins should tell no progress and write nothing. One more case with blockInSave left on should show that SaveGroup returns without progress or files.

@@ -3,11 +3,14 @@
  * answer with answer. Save and SaveGroup take their call's order from CallOrder and pass it to
  * BeginSave, which asks m_stops under m_stopLock whether a StopSave already claimed that save;
  * EndSave closes the claim when the call leaves. A blocking Save sets saving and waits on m_stop,
- * which StopSave sets when m_stops accepts its cancel. Progress events go out through the
- * connection point made in the constructor, which FindConnectionPoint hands to clients.
+ * which StopSave sets when m_stops accepts its cancel. With blockInSave off, SaveGroup saves its
+ * songs one after the other as a quick Save does, and looks at m_stop between the steps, so that a
+ * stop keeps the songs already saved. Progress events go out through the connection point made in
+ * the constructor, which FindConnectionPoint hands to clients.
  */
 #include "ipc/tests/support/FakeEncoder.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/com/CallOrder.h"
@@ -30,6 +33,30 @@
     GUID id = GUID_NULL;
     song->GetID(&id);
     return plat::GuidToUtf8(id);
+}
+
+// The extension of the files that a group save leaves, by the encoder's type.
+const char* FileExtension(EEncoderType type) {
+    switch (type) {
+        case eMP3: return ".mp3";
+        case eOGG: return ".ogg";
+        case eWMA: return ".wma";
+        case eAAC: return ".aac";
+    }
+    return "";
+}
+
+// Where a group save puts the song of that ID: "<dir>/{ID}.mp3".
+plat::Bstr GroupFilePath(BSTR dir, const std::string& id, EEncoderType type) {
+    const std::filesystem::path file = std::filesystem::path(plat::BstrToUtf8(dir)) / (id + FileExtension(type));
+    plat::Bstr path;
+    path.Attach(plat::BstrFromUtf8(file.string()));
+    return path;
+}
+
+// Leaves the small file that stands for a saved song.
+void WriteSavedFile(BSTR path) {
+    std::ofstream(plat::BstrToUtf8(path), std::ios::binary) << "saved";
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     m_progress->Fire([&](_IAudioEncoderEvents* s) { s->Progress(0, bstrFileName); });
     m_progress->Fire([&](_IAudioEncoderEvents* s) { s->Progress(50, bstrFileName); });
     if (!blockInSave) {
-        if (writesFile) std::ofstream(plat::BstrToUtf8(bstrFileName), std::ios::binary) << "saved";
+        if (writesFile) WriteSavedFile(bstrFileName);
         m_progress->Fire([&](_IAudioEncoderEvents* s) { s->Progress(100, bstrFileName); });
         return answer;
     }
@@ -83,6 +110,8 @@
     std::vector<IUnknown*> items;
     if (FAILED(plat::ReadUnknownArray(varSongs, &items))) return E_INVALIDARG;
     std::string text = "SaveGroup(";
+    // The songs to save, in the order of the array.
+    std::vector<std::string> ids;
     HRESULT hr = answer;
     for (IUnknown* item : items) {
         plat::ComPtr<ISong> song;
@@ -91,15 +120,38 @@
         if (!item || FAILED(item->QueryInterface(IID_ISong, reinterpret_cast<void**>(song.GetAddressOf())))) {
             hr = E_FAIL;
         } else {
-            text += SongText(song.Get()) + ",";
+            const std::string id = SongText(song.Get());
+            text += id + ",";
+            ids.push_back(id);
         }
         // Each non-null element is released once, whether or not it was a song.
         if (item) item->Release();
     }
     log.Add(text + plat::BstrToUtf8(bstrDirPath) + ")");
-    // The group never blocks, but it still takes up a stop aimed at its order; it answers
-    // stoppedAnswer only when it was stopped and every item was a song.
-    const bool stopped = BeginSave(order);
+    // Saves one song as a quick Save does; false when a stop ended the group first. The second
+    // look comes before the file is written, so nothing of the stopped song is kept.
+    const auto saveSong = [&](const std::string& id) {
+        if (m_stop.IsSet()) return false;
+        const plat::Bstr path = GroupFilePath(bstrDirPath, id, m_type);
+        FireProgress(0, path);
+        FireProgress(50, path);
+        if (m_stop.IsSet()) return false;
+        if (writesFile) WriteSavedFile(path);
+        FireProgress(100, path);
+        return true;
+    };
+    // The group never blocks: while blockInSave is on it only takes up a stop aimed at its order,
+    // and tells no progress. A stopped group answers stoppedAnswer unless hr is already a failure.
+    bool stopped = BeginSave(order);
+    if (!stopped && !blockInSave) {
+        for (const std::string& id : ids) {
+            if (!saveSong(id)) {
+                stopped = true;
+                break;
+            }
+        }
+    }
+    // Only now, because m_stops accepts a cancel only while the save is running.
     EndSave();
     return stopped && SUCCEEDED(hr) ? stoppedAnswer.load() : hr;
 }
